The damage tests check which code game_read returns for a damaged game, but they throw away what it prints. A checksum failure that names the wrong game, or a game that reads back successfully with a stray message, would pass unnoticed.

The tests should also check the messages. A checksum error must name the damaged game, a read past the end of the data must report something other than a checksum error, and a game that reads must print nothing. Please also cover a flipped checksum byte, a move count changed without refreshing the checksum, and an index entry past the end.

Every read in these tests goes through read_game, which opens the database read-only, captures standard output around game_read, and returns the result code. The string from GetCapturedStdout is dropped on the spot, and the comment above the capture says so: whatever game_read prints is captured and discarded. A test can therefore assert 0, -1 or -2, but it has no way to ask what the user would have been told.

That matters because the message is half of what game_read promises. Its contract is -2 after "game %lu: checksum error", -1 after a read or memory message, and 0 otherwise. The programs built on the store rely on those messages having been printed already and add only their own words. The code alone does not say which game was blamed, so a wrong number in the text would go through the present checks.

The text is already in hand, so the smallest useful step is to let read_game pass it out. I give it a third parameter, a std::string pointer that defaults to nullptr. A caller that passes nothing gets the same result code as before, and the capture still keeps the test output clean. The reads in the tests I touch all pass the pointer, because each of them has something definite to say about the message.

I considered switching the fixture's sink to a log_capture instead, which the logging header supports. That would also collect what db_open reports, and it would change how messages travel for the whole fixture. The stdout capture sits tightly around game_read, so what it returns belongs to that one call. Keeping it means the tests still exercise the ordinary printing path, including the newline that log_msg adds.

One detail of the helper needs care. When db_open gives null, read_game returns -9 before any capture starts. If the caller reuses a string from an earlier read, it would still hold the old message. I clear the string at the top of read_game, so a failed open leaves it empty and old text cannot satisfy a later check.

For the checksum case I can compare the whole text, since it contains only the game number. With byte 0 of game 1 flipped by 0x05, the present test sees -2 and nothing else. The new test sees -2 together with "game 1: checksum error" and a newline. After the same flip is applied again the byte is back to its old value, the read gives 0, and the message must be the empty string.

A single damaged game, and the first one at that, is weak evidence that the number is right, because a constant 1 would pass. So I add a case that flips the checksum byte itself, byte 13, in game 2 with mask 0xFF. I choose that byte because the checksum is accepted in two forms when reading, and some bytes take part in only one of them. Inverting the stored checksum should match neither form for this fixture. Reading game 2 must give -2 and name game 2, while game 1 must still give 0 and stay silent.

The opposite situation deserves a test too: damage that the checksum does not notice. The existing test changes byte 12 with the checksum refreshed, and the count of 2 reads back as 2 ^ 5, which is 7. Byte 12 is not among the bytes the checksum covers, so the same flip without the refresh should also return 0, give 7 and print nothing. This separates the effect of fix_checksum from the effect of the byte chosen, which the present case leaves mixed together. The flipped move byte gets the same silence check, since the move data lies outside the header.

For the -1 results I do not compare the whole text. A read message names the games file, whose path lies in a temporary directory, and the exact wording belongs to the file layer. What these tests need is that something was reported and that it was not a checksum error. Checking that the string is not empty and does not contain "checksum error" states that without tying the damage tests to another module's phrasing.

Two kinds of damage lead there. The truncation case already cuts the file two bytes short, inside game 2's start block, and now also looks at the message. The new case points index entry 2 at offset 100000, far past the end of this small games file, so the read fails at the first bytes of the header. The present tests store such an entry and read the stored value back, but the new case is about what game_read makes of it. In both cases I read game 1 as well and expect 0 with no message, because its bytes lie before the cut and its own index entry is untouched.

The reads share one game_rec, so ordering matters. game_read requires that moves and comments are null on entry, and a failed read may leave buffers in the record. Each further read therefore follows a game_clear, as the checksum test already does, and the final game_free stays where it is. read_game sets the number itself, so clearing it does no harm.

Two comments become false and need to follow the code. The one in the helper can no longer say that the output is discarded, and the opening comment should say that messages are checked along with offsets, stored values and return codes. The existing assertions on codes and values keep their expectations, so the tests only become stricter. I expect all the new checks to hold for the program as it stands, because they follow from what game_read and the damage helpers already promise.

@@ -2,7 +2,9 @@
  * Checks the damage helpers against a two-game database that SetUp writes fresh for each test:
  * game 1 has texts, three moves and a comment, and game 2 starts from a set-up position. Each test
  * applies one kind of damage and reads the result back through game_layout, index_entry or
- * game_read, expecting the exact offsets, stored values and return codes the helpers promise.
+ * game_read, expecting the exact offsets, stored values and return codes the helpers promise. The
+ * messages of game_read are checked too: a checksum error names the damaged game, any other failure
+ * is told apart from one, and a game that reads gives no message.
  */
 #include "testsupport/db/damage.h"
 
@@ -30,8 +32,10 @@
     b.moves = "e2e4";
     ASSERT_EQ(write_fixture_db(db, {a, b}), "");
   }
-  // game_read of game n: 0, -1 or -2; *g keeps what was read.
-  int read_game(uint32_t n, game_rec* g) {
+  // game_read of game n: 0, -1 or -2; *g keeps what was read. *messages, when given, receives what
+  // game_read printed; it is left empty when the database does not open.
+  int read_game(uint32_t n, game_rec* g, std::string* messages = nullptr) {
+    if (messages != nullptr) messages->clear();
     game_db* d = nullptr;
     {
       log_silence silence(sink);
@@ -40,10 +44,11 @@
     // -9 lies outside game_read's results, so a failed open cannot pass for a read result.
     if (d == nullptr) return -9;
     g->number = n;
-    // Whatever game_read prints is captured and discarded.
+    // Whatever game_read prints is captured, for the caller or to keep the test's output clean.
     testing::internal::CaptureStdout();
     int r = game_read(d, g);
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (messages != nullptr) *messages = printed;
     db_close(d);
     return r;
   }
@@ -69,16 +74,44 @@
 
 TEST_F(Damage, HeaderFlipFailsTheChecksumUnlessFixed) {
   game_rec* g = game_new(sink);
+  std::string messages;
   ASSERT_TRUE(damage_header(db, 1, 0, 0x05, false));
-  EXPECT_EQ(read_game(1, g), -2);
+  EXPECT_EQ(read_game(1, g, &messages), -2);
+  EXPECT_EQ(messages, "game 1: checksum error\n");
   game_clear(g);
   ASSERT_TRUE(damage_header(db, 1, 0, 0x05, false));  // flipped back
-  EXPECT_EQ(read_game(1, g), 0);
+  EXPECT_EQ(read_game(1, g, &messages), 0);
+  EXPECT_EQ(messages, "");
   game_clear(g);
   // Byte 12 holds the move count: once the checksum is refreshed, game 1's count of 2 reads back
   // as 2 ^ 5 = 7.
   ASSERT_TRUE(damage_header(db, 1, 12, 0x05, true));
-  EXPECT_EQ(read_game(1, g), 0);
+  EXPECT_EQ(read_game(1, g, &messages), 0);
+  EXPECT_EQ(messages, "");
+  EXPECT_EQ(g->move_count, 2 ^ 5);
+  game_free(g);
+}
+
+TEST_F(Damage, ChecksumErrorNamesTheDamagedGame) {
+  game_rec* g = game_new(sink);
+  std::string messages;
+  // Byte 13 is the checksum itself.
+  ASSERT_TRUE(damage_header(db, 2, 13, 0xFF, false));
+  EXPECT_EQ(read_game(2, g, &messages), -2);
+  EXPECT_EQ(messages, "game 2: checksum error\n");
+  game_clear(g);
+  EXPECT_EQ(read_game(1, g, &messages), 0);
+  EXPECT_EQ(messages, "");
+  game_free(g);
+}
+
+TEST_F(Damage, FlipOutsideTheChecksumReadsWithoutAMessage) {
+  game_rec* g = game_new(sink);
+  std::string messages;
+  // The checksum does not cover byte 12, so the wrong count passes without a refreshed checksum.
+  ASSERT_TRUE(damage_header(db, 1, 12, 0x05, false));
+  EXPECT_EQ(read_game(1, g, &messages), 0);
+  EXPECT_EQ(messages, "");
   EXPECT_EQ(g->move_count, 2 ^ 5);
   game_free(g);
 }
@@ -87,7 +120,9 @@
   std::vector<game_parts> p = game_layout(db);
   ASSERT_TRUE(damage_flip(db + ".cbf", p[0].moves + 1, 0x40));
   game_rec* g = game_new(sink);
-  ASSERT_EQ(read_game(1, g), 0);
+  std::string messages;
+  ASSERT_EQ(read_game(1, g, &messages), 0);
+  EXPECT_EQ(messages, "");  // nothing checks the move data
   ASSERT_EQ(g->moves_len, 3);
   // The bit flipped by damage_flip appears unchanged in the move data that game_read returns.
   EXPECT_EQ(g->moves[1], 0x0B ^ 0x40);
@@ -116,6 +151,20 @@
   EXPECT_FALSE(index_entry(db, 4, &v));
 }
 
+TEST_F(Damage, EntryPastTheEndFailsItsOwnGame) {
+  game_rec* g = game_new(sink);
+  std::string messages;
+  ASSERT_TRUE(damage_point_entry(db, 2, 100000));
+  EXPECT_EQ(read_game(2, g, &messages), -1);
+  // The wording belongs to the file layer: here it only has to differ from a checksum error.
+  EXPECT_NE(messages, "");
+  EXPECT_EQ(messages.find("checksum error"), std::string::npos);
+  game_clear(g);
+  EXPECT_EQ(read_game(1, g, &messages), 0);
+  EXPECT_EQ(messages, "");
+  game_free(g);
+}
+
 TEST_F(Damage, FilesCutAndEmptied) {
   const std::string cbf = db + ".cbf";
   const std::size_t size = read_file(cbf).size();
@@ -127,7 +176,13 @@
   game_rec* g = game_new(sink);
   // Game 2's header still lies inside the file and only its start block is cut, and game_read
   // reports -1.
-  EXPECT_EQ(read_game(2, g), -1);
+  std::string messages;
+  EXPECT_EQ(read_game(2, g, &messages), -1);
+  EXPECT_NE(messages, "");
+  EXPECT_EQ(messages.find("checksum error"), std::string::npos);
+  game_clear(g);
+  EXPECT_EQ(read_game(1, g, &messages), 0);  // game 1 lies before the cut
+  EXPECT_EQ(messages, "");
   game_free(g);
   ASSERT_TRUE(damage_zero_length(db + ".cbi"));
   EXPECT_TRUE(file_exists(db + ".cbi"));
